The port engine's tests never check which buffer a read or write callback hands back. The test client drops that argument, and the test that says every cancelled buffer is back after a close sends all 37 requests on one buffer. An engine that returned the wrong buffer would still pass, although a client reuses or frees memory on the strength of that pointer. The tests should check the buffer, tag and byte count together for reads that finish out of order, a read and a write sharing a tag, a close, a software reset, and a flush of one slot table.

The callback contract in the API header gives the read and write callbacks six arguments: message, tag, user value, buffer, bytes and a final 0. `Client::on_io` leaves its `void*` parameter unnamed, and `Transfer` stores only `message`, `tag` and `bytes`. The pointer is therefore lost before any test could compare it.

The pointer matters more than the other arguments, because a client acts on it directly. Once the callback has run, the client may refill that memory, queue it again or free it. If the engine paired a tag with another slot's buffer, the client would touch memory that the driver may still be writing to.

The clearest case is `EveryCancelledBufferIsBackBeforeTheCloseReturns`. It queues 32 reads and 5 writes, and every one of them uses `buffer.data()` of a single vector of 64 bytes. Afterwards it checks that there are 37 transfers and that each has 0 bytes. Suppose the engine returned read tag 4 twice and read tag 5 never. There are still 37 entries with 0 bytes, so the test passes although its name is no longer true.

Recording the pointer alone does not repair that test, because all 37 pointers would be equal. Each request also needs memory of its own. I give the reads a batch of 32 buffers and the writes a batch of 5, and I use the index in the batch as the tag. A callback then has to agree on the pair: a read callback with tag 5 must carry the address of `reads[5]`. With the faulty engine above, the count for tag 4 is 2 and the count for tag 5 is 0, so the comparison with a vector of ones fails.

That check is needed for both the close and the flush, so I put it in one function, `expect_all_returned_empty`. It looks at the callbacks with one message, compares buffer and byte count, and counts the returns for each tag. It tests the tag's range before indexing, since a wrong tag should be reported as a failure and not read past the end of the batch. It does not demand an order, because reads and writes are served by separate threads and the order between them is not fixed.

In the close test this function replaces the loop over `t.bytes`, and I want to be sure that no check is lost. The total of 37 stays. If each of the 32 reads and each of the 5 writes comes back exactly once, those are all 37 entries, and each of them has been checked for 0 bytes. The scope that takes `client.mutex` stays as well, so the vector cannot change while it is examined.

Ordinary completions need a test too, and there the interesting case is order. `complete` always picks the oldest pending request of a queue, so reads can only finish in the order in which they were queued. An engine that simply returned the buffers first in, first out would look correct. A real driver probably does finish reads in order, but the engine keeps a separate overlapped record for each slot and should follow the record that was signalled.

I therefore let `complete` take an optional buffer that selects the request, and pass it on to `take`. The default is a null pointer, which keeps the present meaning of the oldest request, so existing calls such as `complete(Queue::Read, {1, 2, 3})` compile and act as before. An index into the queue would also work, but it shifts whenever a request leaves `pending_`, whereas the address stays the same. Selecting by address relies on the engine giving the client's own pointer to the driver. Its slots hold only a `void*` and no storage, so that holds.

The out-of-order test queues reads with tags 0, 1 and 2 and finishes them as 1, 2, 0. Read `i` gets `i + 1` bytes of the value `i + 1`. The first callback must therefore carry tag 1, the address of `buffers[1]` and 2 bytes, and the first byte of that buffer must already be 2. With the present `take`, the first completion could only be the read with tag 0. The different lengths also expose a byte count that comes from the wrong slot.

Tags belong to the client, and nothing stops it from using the same one in both directions. The read and write tables are separate, so a read and a write with tag 7 must not disturb each other. I queue the read first and finish the write first. The first callback must then be `PV_MSG_WRITE_DONE` with the outgoing buffer and 10 bytes, and the second `PV_MSG_READ_DONE` with the incoming buffer and 4 bytes.

The virtual device takes another path, because its reset forgets the requests and the engine has to return the busy slots itself. The reset test already expects tags 1, 2 and a write in that order, but all three requests start at the same address. I place them at offsets 0, 20 and 40 of the same 64-byte vector; at 20 bytes each they end at 60, so they fit without overlapping. Entry `i` of `transfers` must then point to offset `20 * i`, which the order asserted just above already implies.

`FlushSlots` is public and its comment promises that kind 1 returns the busy read slots and kind 2 the busy write slots. A software reset returns both, so it cannot show whether the two kinds are kept apart. I queue 3 reads and 2 writes, and after kind 1 there must be exactly 3 transfers, all of them reads. After kind 2 there must be 5 in total, with both writes returned.

Before the flush, the new test calls `SoftwareReset(false)` on the fake directly. The virtual device then no longer holds the requests, which is the state in which a flush makes sense. Otherwise the fake would keep pointers to slots that the engine regards as free and to vectors that end with the test. The callbacks run on the calling thread, so the transfers can be read as soon as `FlushSlots` returns, just as the reset test reads them.

I leave the engine alone, since the documented contract already covers all of these expectations. The new tests also finish or flush every read and write they queue, so none of them leaves a buffer in use when its vectors go out of scope. On success, each new case pins down the buffer, its tag and its byte count as one unit, which is what a client depends on.

@@ -135,13 +135,14 @@
     BackEndKind Kind() override { return kind_; }
     LONG GetDevType(LONG) override { return 0; }
 
-    // The oldest pending request of a queue, completed with these bytes.
-    bool complete(Queue q, const std::vector<std::uint8_t>& bytes) {
+    // A pending request of a queue, completed with these bytes: the one queued on `buffer`, or the
+    // oldest when no buffer is given.
+    bool complete(Queue q, const std::vector<std::uint8_t>& bytes, const void* buffer = nullptr) {
         // The request leaves pending_ before its buffer is written, so a reset running at the same
-        // time cannot complete it a second time. With nothing pending in that queue the answer is
+        // time cannot complete it a second time. With no such request pending the answer is
         // false.
         Request r{};
-        if (!take(q, &r)) return false;
+        if (!take(q, buffer, &r)) return false;
         // An empty list skips the copy and gives a successful completion of 0 bytes, which is not
         // the same as a cancelled one.
         if (!bytes.empty())
@@ -193,10 +194,12 @@
         ++queued_[static_cast<int>(q)];
         return 0;
     }
-    bool take(Queue q, Request* out) {
+    // Without a buffer the oldest request of the queue is taken. Should several requests share the
+    // given buffer, the oldest of those is.
+    bool take(Queue q, const void* buffer, Request* out) {
         std::lock_guard lock(mutex_);
         for (auto it = pending_.begin(); it != pending_.end(); ++it)
-            if (it->queue == q) {
+            if (it->queue == q && (!buffer || it->buffer == buffer)) {
                 *out = *it;
                 pending_.erase(it);
                 return true;
@@ -256,11 +259,11 @@
     }
     // Serves reads and writes alike; the message tells them apart. A call that comes after the
     // test has set closed is counted as well as recorded.
-    static LONG on_io(LONG message, LONG tag, LONG_PTR user, void*, LONG bytes, LONG) {
+    static LONG on_io(LONG message, LONG tag, LONG_PTR user, void* buffer, LONG bytes, LONG) {
         auto* self = reinterpret_cast<Client*>(user);
         std::lock_guard lock(self->mutex);
         if (self->closed) ++self->after_close;
-        self->transfers.push_back({message, tag, bytes});
+        self->transfers.push_back({message, tag, bytes, buffer});
         self->cv.notify_all();
         return 0;
     }
@@ -294,6 +297,7 @@
 
     struct Transfer {
         LONG message, tag, bytes;
+        void* buffer;  // only compared with what the test queued, never read through
     };
     std::mutex mutex;
     std::condition_variable cv;
@@ -304,6 +308,28 @@
     bool closed = false;  // set by the test once a close returned
     int after_close = 0;
 };
+
+// One buffer for each request of a test. The index of a buffer is also the tag of its request, so
+// a callback can be checked for the pair.
+using Buffers = std::vector<std::vector<std::uint8_t>>;
+
+// Checks that the callbacks with this message gave back every buffer of the batch exactly once,
+// under its own tag and with no bytes. Their order is left open. The caller makes sure that no
+// callback runs meanwhile.
+void expect_all_returned_empty(const std::vector<Client::Transfer>& transfers, LONG message,
+                               const Buffers& buffers) {
+    std::vector<int> returned(buffers.size());
+    for (const auto& t : transfers) {
+        if (t.message != message) continue;
+        // The tag is an index below, so a wrong one has to stop the check here.
+        ASSERT_GE(t.tag, 0);
+        ASSERT_LT(static_cast<std::size_t>(t.tag), buffers.size());
+        EXPECT_EQ(t.buffer, buffers[t.tag].data()) << t.tag;
+        EXPECT_EQ(t.bytes, 0) << t.tag;
+        ++returned[t.tag];
+    }
+    EXPECT_EQ(returned, std::vector<int>(buffers.size(), 1));
+}
 
 // Builds an engine on a FakePort but does not start it; each test calls client.open itself. The
 // engine owns the fake, so port is a borrowed pointer that is valid only as long as the engine
@@ -438,13 +464,56 @@
     EXPECT_EQ(client.events[0].code, 0x76);
 }
 
+TEST_F(EngineTest, ReadsFinishedOutOfOrderComeBackWithTheirOwnBuffers) {
+    ASSERT_EQ(client.open(*engine), PV_OK);
+    ASSERT_EQ(engine->Open(0), PV_OK);
+    Buffers buffers(3, std::vector<std::uint8_t>(10));
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(engine->Read(i, 10, buffers[i].data()), PV_OK) << i;
+    std::size_t n = 0;
+    for (int i : {1, 2, 0}) {
+        // Read i gets i + 1 bytes of the value i + 1, so neither the count nor the content of one
+        // read can pass for another's.
+        std::vector<std::uint8_t> bytes(i + 1, static_cast<std::uint8_t>(i + 1));
+        ASSERT_TRUE(port->complete(Queue::Read, bytes, buffers[i].data())) << i;
+        ASSERT_TRUE(client.wait_transfers(++n)) << i;
+        const Client::Transfer& t = client.transfers.back();
+        EXPECT_EQ(t.message, PV_MSG_READ_DONE) << i;
+        EXPECT_EQ(t.tag, i);
+        EXPECT_EQ(t.buffer, buffers[i].data()) << i;
+        EXPECT_EQ(t.bytes, i + 1);
+        EXPECT_EQ(buffers[i][0], i + 1);
+    }
+}
+
+TEST_F(EngineTest, AReadAndAWriteWithTheSameTagKeepTheirBuffersApart) {
+    ASSERT_EQ(client.open(*engine), PV_OK);
+    ASSERT_EQ(engine->Open(0), PV_OK);
+    std::vector<std::uint8_t> incoming(10), outgoing(10);
+    ASSERT_EQ(engine->Read(7, 10, incoming.data()), PV_OK);
+    ASSERT_EQ(engine->Write(7, 10, outgoing.data()), PV_OK);
+    // The write finishes first although the read was queued first.
+    ASSERT_TRUE(port->complete(Queue::Write, std::vector<std::uint8_t>(10)));
+    ASSERT_TRUE(client.wait_transfers(1));
+    EXPECT_EQ(client.transfers[0].message, PV_MSG_WRITE_DONE);
+    EXPECT_EQ(client.transfers[0].tag, 7);
+    EXPECT_EQ(client.transfers[0].buffer, outgoing.data());
+    EXPECT_EQ(client.transfers[0].bytes, 10);
+    ASSERT_TRUE(port->complete(Queue::Read, {1, 2, 3, 4}));
+    ASSERT_TRUE(client.wait_transfers(2));
+    EXPECT_EQ(client.transfers[1].message, PV_MSG_READ_DONE);
+    EXPECT_EQ(client.transfers[1].tag, 7);
+    EXPECT_EQ(client.transfers[1].buffer, incoming.data());
+    EXPECT_EQ(client.transfers[1].bytes, 4);
+}
+
 TEST_F(EngineTest, EveryCancelledBufferIsBackBeforeTheCloseReturns) {
     ASSERT_EQ(client.open(*engine), PV_OK);
     ASSERT_EQ(engine->Open(0), PV_OK);
-    std::vector<std::uint8_t> buffer(64);
-    // 32 reads and 5 writes give the 37 transfers expected below.
-    for (int i = 0; i < 32; ++i) ASSERT_EQ(engine->Read(i, 10, buffer.data()), PV_OK) << i;
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(engine->Write(i, 10, buffer.data()), PV_OK) << i;
+    // 32 reads and 5 writes give the 37 transfers expected below, each on a buffer of its own.
+    Buffers reads(32, std::vector<std::uint8_t>(10));
+    Buffers writes(5, std::vector<std::uint8_t>(10));
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(engine->Read(i, 10, reads[i].data()), PV_OK) << i;
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(engine->Write(i, 10, writes[i].data()), PV_OK) << i;
     ASSERT_EQ(engine->Close(), PV_OK);
     {
         std::lock_guard lock(client.mutex);
@@ -452,7 +521,8 @@
         // ClosePort, raises after_close.
         client.closed = true;
         EXPECT_EQ(client.transfers.size(), 37u);
-        for (const auto& t : client.transfers) EXPECT_EQ(t.bytes, 0) << t.tag;
+        expect_all_returned_empty(client.transfers, PV_MSG_READ_DONE, reads);
+        expect_all_returned_empty(client.transfers, PV_MSG_WRITE_DONE, writes);
     }
     EXPECT_EQ(engine->ClosePort(), PV_OK);
     std::lock_guard lock(client.mutex);
@@ -464,13 +534,35 @@
     VirtualDeviceEngineTest() : EngineTest(PortDriver::BackEndKind::VirtualDevice) {}
 };
 
+TEST_F(VirtualDeviceEngineTest, FlushingOneTableLeavesTheBuffersOfTheOther) {
+    ASSERT_EQ(client.open(*engine), PV_OK);
+    ASSERT_EQ(engine->Open(0), PV_OK);
+    Buffers reads(3, std::vector<std::uint8_t>(20));
+    Buffers writes(2, std::vector<std::uint8_t>(20));
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(engine->Read(i, 20, reads[i].data()), PV_OK) << i;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(engine->Write(i, 20, writes[i].data()), PV_OK) << i;
+    // The device forgets the requests behind the engine's back, so that only the slots still know
+    // the buffers.
+    ASSERT_EQ(port->SoftwareReset(false), 0);
+    // Kind 1 is the read table. The callbacks run on this thread, so no wait is needed.
+    engine->FlushSlots(1);
+    ASSERT_EQ(client.transfers.size(), 3u);
+    expect_all_returned_empty(client.transfers, PV_MSG_READ_DONE, reads);
+    // Kind 2 adds the writes and does not return the reads again.
+    engine->FlushSlots(2);
+    ASSERT_EQ(client.transfers.size(), 5u);
+    expect_all_returned_empty(client.transfers, PV_MSG_READ_DONE, reads);
+    expect_all_returned_empty(client.transfers, PV_MSG_WRITE_DONE, writes);
+}
+
 TEST_F(VirtualDeviceEngineTest, ASoftwareResetReturnsTheQueuedBuffersWithNoBytes) {
     ASSERT_EQ(client.open(*engine), PV_OK);
     ASSERT_EQ(engine->Open(0), PV_OK);
     std::vector<std::uint8_t> buffer(64);
+    // Each request has 20 bytes of its own, so the address tells the three apart.
     ASSERT_EQ(engine->Read(1, 20, buffer.data()), PV_OK);
-    ASSERT_EQ(engine->Read(2, 20, buffer.data()), PV_OK);
-    ASSERT_EQ(engine->Write(3, 20, buffer.data()), PV_OK);
+    ASSERT_EQ(engine->Read(2, 20, buffer.data() + 20), PV_OK);
+    ASSERT_EQ(engine->Write(3, 20, buffer.data() + 40), PV_OK);
     // The fake signals no event for the dropped requests, so the three callbacks can only come
     // from the engine returning its own busy slots.
     ASSERT_EQ(engine->SoftwareReset(), PV_OK);
@@ -480,7 +572,10 @@
     EXPECT_EQ(client.transfers[0].tag, 1);
     EXPECT_EQ(client.transfers[1].tag, 2);
     EXPECT_EQ(client.transfers[2].message, PV_MSG_WRITE_DONE);
-    for (const auto& t : client.transfers) EXPECT_EQ(t.bytes, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(client.transfers[i].bytes, 0) << i;
+        EXPECT_EQ(client.transfers[i].buffer, buffer.data() + 20 * i) << i;
+    }
     // Every slot is free again.
     for (int i = 0; i < 32; ++i) ASSERT_EQ(engine->Read(i, 20, buffer.data()), PV_OK);
     // The events the virtual device still holds stay with it over a close
